The empty-state tests exercise the "Open Trail File" tile and the auditing link only through clicks. Someone working from the keyboard presses Space on these controls, and a regression there would go unnoticed. Please cover Space on both controls, from each of the six screens that show the empty state. The panel should open once per key press, when the key is released and not while it is held, and the link should lead to the setup screen. The replaced open-panel hook should also be put back when a test stops early on a failed assertion, so that it cannot affect later tests.

The existing ContentView test walks through six screens, sends a left mouse click to the tile titled "Open Trail File" on each one, and ends with a panel count of 6. It also expects the store to be on `Screen::setup` after the link is used. I find no key event in this test, so Space on either control is untested here. A tile that stopped reacting to the key would still pass, because the mouse path alone produces the six panels.

I expect Space to work already. `ActionTile` derives from `QAbstractButton`, and its declaration overrides painting, enter, leave and `hitButton`, but no key handler. Qt's own handling therefore applies: pressing Space puts the button down, and releasing it emits `clicked`. The auditing link is looked up as a `QPushButton`, which inherits the same behaviour. So this is a matter of adding coverage, and the program itself needs no change.

The new case needs the same replaced `openFiles` hook as the mouse case, and the way that hook is installed now is fragile. The test copies `Actions::dialogs()` into `saved`, installs a lambda that captures the local `panels` by reference, and assigns `saved` back in its last statement. An `ASSERT_TRUE` inside the loop returns from the test function at once, so that last statement is skipped. The global hook then keeps a reference to an integer that no longer exists.

Take a failure on the third screen, `Screen::processes`, where `content.emptyState()` is null. Under the present lines the test returns with `panels` at 2 and the counting lambda still installed, and any later test in the same process that reaches the open panel increments a dead local. With the restoration in a destructor, the same failure still ends the test with the count at 2, but the earlier dialogs are back before the next test starts.

That is why I put the hook into a small struct, `CountedPanels`, and do not copy the save and restore statements into a second test. Copying them would double the weakness. A gtest fixture with `SetUp` and `TearDown` would also restore reliably, but all the tests in this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert tests that never touch a dialog. A local object serves just the two tests that need it.

Declaration order matters a little. `saved` is initialised from the hooks in use before the constructor body replaces `openFiles`, so it holds the earlier function and not the counting one. In each test the struct is declared before `content`, so the window is destroyed first and the hooks come back afterwards. The lambda captures `this`, which is safe because the object is never copied in these tests and outlives its own hook. It still returns an empty list of URLs, which stands for a cancelled panel, so nothing is loaded.

I considered running the existing loop twice, once per input method, but prefer a separate test. A failure then says by its name whether the mouse or the keyboard broke, and the existing checks keep their meaning. The two loops should cover the same screens, so the list moves into one array, `emptyScreens`, in its present order. If another screen gains an empty state, it can be added there once for both tests, although the literal 6 in the mouse test would have to follow.

For the tile, the key press and the key release are sent separately. On `Screen::dashboard` the count is 0 before the press, has to stay 0 while Space is down, and has to be 1 after the release. On `Screen::sources`, the sixth screen, it goes from 5 to 5 and then to 6. Checking after every screen is more precise than a single total at the end, where one screen opening two panels and another opening none would still add up to 6.

The link needs only a full key click, because what matters is where it leads: `store.screen()` has to be `Screen::setup` afterwards. The switch happens while the link is still handling the release, but the shell deletes the old view only once control is back in the event loop, so that handler does not run on a deleted widget. The next iteration sets its own screen again and asserts that the empty state is back. Each control is also asserted to exist before a key is sent to it, so a renamed tile gives a readable failure and not a null widget passed to `QTest`.

The keys go straight to each widget, so the test pins down how the controls react to Space and does not depend on the window being active or on which control has the focus. That suits a run without a real desktop. The comment at the top of the file describes what the ContentView tests cover, so it has to mention the Space key as well. The mouse test keeps its expected total of six panels, now read from `panels.count`.

@@ -2,8 +2,9 @@
  * Tests the empty-state view shown when no trail is loaded: its three action tiles with their
  * titles, subtitles, symbol properties and fixed 180×120 size, and its non-empty labels. In a
  * ContentView, the open tile calls the openFiles dialog hook and the auditing link switches the
- * store to the setup screen, from each of six screens. The last test checks a tile's hover flag on
- * enter and leave events, and that clicks only count inside the tile's rounded outline.
+ * store to the setup screen, from each of six screens, on a click and on the Space key. The last
+ * test checks a tile's hover flag on enter and leave events, and that clicks only count inside the
+ * tile's rounded outline.
  */
 #include "Views/EmptyStateView.h"
 
@@ -28,6 +29,26 @@
         if (candidate->text() == title) return candidate;
     return nullptr;
 }
+
+// The screens that show the empty state while no trail is loaded.
+constexpr Screen emptyScreens[] = {Screen::dashboard, Screen::events,  Screen::processes,
+                                   Screen::findings,  Screen::network, Screen::sources};
+
+// Counts the open panels asked for while it lives. The hook returns no URLs, so nothing is loaded,
+// and the dialog hooks used before come back even when an ASSERT ends the test early.
+struct CountedPanels {
+    const Actions::Dialogs saved = Actions::dialogs();
+    int count = 0;
+
+    CountedPanels()
+    {
+        Actions::dialogs().openFiles = [this](QWidget *) {
+            ++count;
+            return QList<QUrl>{};
+        };
+    }
+    ~CountedPanels() { Actions::dialogs() = saved; }
+};
 
 TEST(EmptyStateViewTest, ThreeTilesTheTipAndTheLinkWithTheirTexts)
 {
@@ -62,20 +83,11 @@
 TEST(EmptyStateViewTest, OpenTileRunsThePanelAtOnceAndTheLinkLeadsToAuditSetupFromEveryEmptyScreen)
 {
     AuditStore store;
-    // The global dialog hooks are saved here and put back at the end, so the counting hook does
-    // not reach other tests.
-    const Actions::Dialogs saved = Actions::dialogs();
-    int panels = 0;
-    // The hook returns no URLs, so each click counts one panel without loading anything.
-    Actions::dialogs().openFiles = [&](QWidget *) {
-        ++panels;
-        return QList<QUrl>{};
-    };
+    CountedPanels panels;
     ContentView content(ViewContext{&store, nullptr, nullptr});
     content.resize(1440, 860);
     content.show();
-    for (Screen screen :
-         {Screen::dashboard, Screen::events, Screen::processes, Screen::findings, Screen::network, Screen::sources}) {
+    for (Screen screen : emptyScreens) {
         store.setScreen(screen);
         ASSERT_TRUE(content.emptyState()) << rawValue(screen);
         QTest::mouseClick(tile(content.emptyState(), QStringLiteral("Open Trail File")), Qt::LeftButton);
@@ -86,8 +98,33 @@
         EXPECT_EQ(store.screen(), Screen::setup) << rawValue(screen);
     }
     // One click on the open tile for each of the six screens gives six panels.
-    EXPECT_EQ(panels, 6);
-    Actions::dialogs() = saved;
+    EXPECT_EQ(panels.count, 6);
+}
+
+TEST(EmptyStateViewTest, SpaceRunsThePanelAndFollowsTheLinkFromEveryEmptyScreen)
+{
+    AuditStore store;
+    CountedPanels panels;
+    ContentView content(ViewContext{&store, nullptr, nullptr});
+    content.resize(1440, 860);
+    content.show();
+    int released = 0;
+    for (Screen screen : emptyScreens) {
+        store.setScreen(screen);
+        ASSERT_TRUE(content.emptyState()) << rawValue(screen);
+        ActionTile *openTile = tile(content.emptyState(), QStringLiteral("Open Trail File"));
+        ASSERT_TRUE(openTile) << rawValue(screen);
+        // A button acts when Space comes up again, so holding it down runs no panel yet.
+        QTest::keyPress(openTile, Qt::Key_Space);
+        EXPECT_EQ(panels.count, released) << rawValue(screen);
+        QTest::keyRelease(openTile, Qt::Key_Space);
+        ++released;
+        EXPECT_EQ(panels.count, released) << rawValue(screen);
+        auto *link = content.emptyState()->findChild<QPushButton *>(QStringLiteral("auditingLink"));
+        ASSERT_TRUE(link) << rawValue(screen);
+        QTest::keyClick(link, Qt::Key_Space);
+        EXPECT_EQ(store.screen(), Screen::setup) << rawValue(screen);
+    }
 }
 
 TEST(EmptyStateViewTest, TileTintsWhileHoveredAndItsRoundedCornersAreNotPartOfIt)
